The map file is checked by one long test, so a wrong object count hides what the slots look like. That test also looks up tracks without first making sure that the track file loaded, and a failed load can then crash the whole test program. Nothing checks the stored fog distances or the reserved words.

Please let slots, objects, path followers, bats and skulls each report on their own within the `MapFile` suite. Have a missing track file fail cleanly with its error, and cover every byte of the written map. Existing checks must stay as strict.

`ReadsBackWithItsSlotsAndObjects` does five jobs in one body. It parses the map, compares the slot table, compares the object table, looks up the track of each moving object, and then checks the bats' spread and the skulls' offsets. All of these share one `map` variable, and the two fatal count checks stand at the top. The order of the body therefore decides which facts a failing run can report.

Take a map with 19 objects and a correct slot table. Under the present lines `ASSERT_EQ(map.slots.size(), 9u)` passes, then `ASSERT_EQ(map.objects.size(), 18u)` fails and ends the test. Nothing is said about the slots, the flock or the skulls, although all of them could still be judged. With separate tests, the object test fails on its count, while the slot test passes and the bats are still measured.

The second weakness is more serious. The start segment check reads `d.tracks->track(o.trackIndex)->segmentCount`, and nothing in this test asks for `d.tracksLoaded` first. `CameraTrackSet::track` returns a null pointer for an index that names no loaded track, and a refused track file leaves the set empty. The map bytes can be perfectly good at that moment, so the parse gives no protection.

Concretely, suppose the track file is refused and the map is fine. Object 2 has track 0, so the present line dereferences null on the first moving object. That is undefined behaviour and most likely kills the process, so the tests that come later never run. Under the new lines the follower test stops at `ASSERT_TRUE(d.tracksLoaded)` and prints `d.trackError`, which names the real cause.

I could put that same assertion at the top of the existing test and leave the rest alone. That would cure the crash, but it would also make the slot and object checks depend on a file they do not need. Splitting first and asking for the tracks only in the test that uses them keeps each precondition next to its reason.

For the split I want a small parsing helper rather than a gtest fixture class. All tests of one suite name must use the same fixture class across a test program, and whether another source file uses `MapFile` with plain `TEST` would still have to be checked. A free function `readMap` avoids that question. Its `ASSERT_TRUE` only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The bat and skull checks pick their objects by fixed positions, 6 to 14 and 15 to 17. In tests of their own they would need the full object count before they could index safely, and they would be tied to the file order again. I prefer to find them through the mesh file of their slot. Bats are the objects drawn with `bat.EMD`, skulls those drawn with `skull.EMD`, whichever of the skull slots they name.

That lookup needs one precaution. The reader accepts an object that names a slot which does not exist, so `objectsWithMesh` has to test `modelSlot` against both ends of the slot table before it indexes. An object with slot 12 in a table of 9 is simply not counted as a bat or a skull. The object test still reports it, because it compares the slot number itself.

Selecting by mesh must not weaken anything, so the counts become fatal checks: 9 bats and 3 skulls. If one bat is given the wrong slot, the lookup finds 8 and the test fails, where an empty selection without a count would pass silently. The 100 unit limit, the nine distinct offsets, the nine distinct phases and the zero offsets of the skulls all stay as they are. The row table keeps pinning the order in the file.

Next comes the part of the file that no check touches. An object record also holds `fogStart`, `fogEnd` and reserved words, and a reader that mixed them up would go unnoticed. Comparing the parsed map with `d.map` field by field would cover the fog, but it would need a long list that has to grow with the structure. It would still say nothing about reserved words, since the parsed structure has no place for them.

Writing the parsed map again with `writeEmp` and comparing the bytes covers all of it at once. Reserved words are always written as zero, so a stray value in the file shows up as a difference. Suppose the file holds `fogStart` 300 and `fogEnd` 900 and a faulty reader exchanges them. The present test passes, while the new one fails at byte 82 of that record, because the fog starts at byte 80 and the two floats share their two lowest bytes.

gtest shortens long containers when it prints them, so a plain comparison of two byte vectors would often say only that they differ. I use `std::mismatch` and print the offset of the first difference, which needs `<algorithm>`. The sizes are asserted first, because the three-iterator form reads as many bytes from the second range as the first one has. This check assumes that the shipped map comes from the same writer, which is probably so, as the generator takes its layout from that header. It proves that nothing is lost in reading, not that the generator chose good values.

In the follower test I add one cross-check between the two files: the track an object follows must have `notAShot` set. The object rows use only tracks 0 to 7, and the tracks below `kFirstShot`, which is 8, are the paths, so this holds today. It would catch an object being sent along a camera shot. The lookup also gets its own null check, so an index beyond the loaded tracks fails with the object and the track number in the message.

Two comments have to follow the change. The opening one speaks of a single map test that parses the bytes itself, and the one above the object rows says that index ranges further down depend on the order. Test names change too, so a filter on the old full name no longer matches, while `MapFile.*` still selects everything. Each test parses the map again, which should cost little for 9 slots and 18 objects.

@@ -1,11 +1,12 @@
 /*
  * Reads the built track and map files back and compares them with what the scene relies on: flags,
  * point counts, closed loops, model slots and objects. The tests share one SceneData from
- * sceneData(). Those on tracks stop at once if the track file did not load, while the map test
- * parses the map bytes itself and is compiled only where the map reader's header exists.
+ * sceneData(). Those on tracks stop at once if the track file did not load. The map tests parse the
+ * map bytes themselves and are compiled only where the map reader's header exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -85,13 +86,42 @@
 }
 
 #ifdef GRAVEMOOR_HAS_MAP_READER
-TEST(MapFile, ReadsBackWithItsSlotsAndObjects) {
-    const SceneData& d = sceneData();
-    scene::emp::Map map;
+// Parses the written map bytes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused file ends
+// the calling test too.
+void readMap(scene::emp::Map& map) {
     std::string error;
-    ASSERT_TRUE(scene::emp::readEmp(d.emp, map, error)) << error;
+    ASSERT_TRUE(scene::emp::readEmp(sceneData().emp, map, error)) << error;
+}
+
+// The objects drawn with one mesh file, whatever their place in the file. The reader accepts an
+// object whose slot does not exist, so the slot is checked before it is used.
+std::vector<scene::emp::Object> objectsWithMesh(const scene::emp::Map& map, const char* mesh) {
+    std::vector<scene::emp::Object> found;
+    for (const scene::emp::Object& o : map.objects) {
+        if (o.modelSlot >= 0 && static_cast<std::size_t>(o.modelSlot) < map.slots.size() &&
+            map.slots[o.modelSlot].meshFile == mesh) {
+            found.push_back(o);
+        }
+    }
+    return found;
+}
+
+// Covers the fields that no other test names, such as the fog distances, and the reserved words,
+// which the writer always sets to zero.
+TEST(MapFile, WritesBackToTheSameBytes) {
+    const SceneData& d = sceneData();
+    scene::emp::Map map;
+    ASSERT_NO_FATAL_FAILURE(readMap(map));
+    const std::vector<std::uint8_t> again = scene::emp::writeEmp(map);
+    ASSERT_EQ(again.size(), d.emp.size());
+    const auto differing = std::mismatch(again.begin(), again.end(), d.emp.begin()).first;
+    EXPECT_TRUE(differing == again.end()) << "first difference at byte " << (differing - again.begin());
+}
+
+TEST(MapFile, ReadsBackWithItsSlots) {
+    scene::emp::Map map;
+    ASSERT_NO_FATAL_FAILURE(readMap(map));
     ASSERT_EQ(map.slots.size(), 9u);
-    ASSERT_EQ(map.objects.size(), 18u);
     struct SlotRow {
         const char *mesh, *animation;
         int alpha;
@@ -106,12 +136,18 @@
         EXPECT_EQ(map.slots[i].animationFile, slots[i].animation) << i;
         EXPECT_EQ(map.slots[i].alphaReference, slots[i].alpha) << i;
     }
+}
+
+TEST(MapFile, ReadsBackWithItsObjects) {
+    scene::emp::Map map;
+    ASSERT_NO_FATAL_FAILURE(readMap(map));
+    ASSERT_EQ(map.objects.size(), 18u);
     struct ObjectRow {
         int slot, kind, track;
         float size;
     };
     // Rows stand in file order: six here, then nine bats as 6 to 14, then three skulls as 15 to
-    // 17. The index ranges further down depend on it.
+    // 17.
     std::vector<ObjectRow> objects = {
         {0, 0, -1, world::kEnvironmentHeight}, {1, 0, -1, world::kMoonHeight},
         {2, 0, 0, world::kWitchHeight},        {2, 0, 1, world::kWitchHeight},
@@ -139,32 +175,58 @@
         EXPECT_EQ(o.followMode, 0) << i;
         EXPECT_FALSE(o.shotFlag) << i;
         EXPECT_EQ(o.maxViewDistance, -1.0f) << i;
-        if (o.trackIndex >= 0) {
-            // Segments count from 0, so the last valid start is one below the track's segment
-            // count.
-            EXPECT_GE(o.startSegment, 0) << i;
-            EXPECT_LT(o.startSegment, d.tracks->track(o.trackIndex)->segmentCount) << i;
-        }
     }
     EXPECT_EQ(map.objects[0].position, (std::array<float, 3>{-369.6f, 19.41f, -95.04f}));
     EXPECT_EQ(map.objects[1].position, (std::array<float, 3>{-6654.0f, 2297.0f, 5591.0f}));
-    // The flock: nine places a few tens of units apart, nine wing phases; the skulls' fire is
-    // spawned at the path position, so they fly on it.
+}
+
+TEST(MapFile, FollowersStartInsideTheirPaths) {
+    const SceneData& d = sceneData();
+    // The map can be read without the track file, but every track lookup would then give null.
+    ASSERT_TRUE(d.tracksLoaded) << d.trackError;
+    scene::emp::Map map;
+    ASSERT_NO_FATAL_FAILURE(readMap(map));
+    for (std::size_t i = 0; i < map.objects.size(); ++i) {
+        const scene::emp::Object& o = map.objects[i];
+        if (o.trackIndex < 0) {
+            continue;
+        }
+        const scene::CameraTrack* t = d.tracks->track(o.trackIndex);
+        ASSERT_NE(t, nullptr) << "object " << i << " names track " << o.trackIndex;
+        EXPECT_TRUE(t->notAShot) << i;
+        // Segments count from 0, so the last valid start is one below the track's segment count.
+        EXPECT_GE(o.startSegment, 0) << i;
+        EXPECT_LT(o.startSegment, t->segmentCount) << i;
+    }
+}
+
+// The flock: nine places a few tens of units apart, nine wing phases.
+TEST(MapFile, BatsKeepApartInTheirFlock) {
+    scene::emp::Map map;
+    ASSERT_NO_FATAL_FAILURE(readMap(map));
+    const std::vector<scene::emp::Object> bats = objectsWithMesh(map, "bat.EMD");
+    ASSERT_EQ(bats.size(), 9u);
     std::set<std::array<float, 3>> offsets;
     // A set drops duplicates, so nine entries after nine inserts mean that no two bats share a
     // place or a wing phase.
     std::set<float> phases;
-    for (int i = 6; i <= 14; ++i) {
-        offsets.insert(map.objects[i].pathOffset);
-        phases.insert(map.objects[i].animationStart);
-        EXPECT_LE(std::hypot(map.objects[i].pathOffset[0], map.objects[i].pathOffset[1],
-                             map.objects[i].pathOffset[2]),
-                  100.0f);
+    for (const scene::emp::Object& bat : bats) {
+        offsets.insert(bat.pathOffset);
+        phases.insert(bat.animationStart);
+        EXPECT_LE(std::hypot(bat.pathOffset[0], bat.pathOffset[1], bat.pathOffset[2]), 100.0f);
     }
     EXPECT_EQ(offsets.size(), 9u);
     EXPECT_EQ(phases.size(), 9u);
-    for (int i = 15; i <= 17; ++i) {
-        EXPECT_EQ(map.objects[i].pathOffset, (std::array<float, 3>{0, 0, 0})) << i;
+}
+
+// The skulls' fire is spawned at the path position, so they fly on it.
+TEST(MapFile, SkullsFlyOnTheirPaths) {
+    scene::emp::Map map;
+    ASSERT_NO_FATAL_FAILURE(readMap(map));
+    const std::vector<scene::emp::Object> skulls = objectsWithMesh(map, "skull.EMD");
+    ASSERT_EQ(skulls.size(), 3u);
+    for (std::size_t i = 0; i < skulls.size(); ++i) {
+        EXPECT_EQ(skulls[i].pathOffset, (std::array<float, 3>{0, 0, 0})) << "skull " << i;
     }
 }
 #endif
